When an unload question in the closing tests is still open at the moment its answer is read, the tests carry on and read a result that does not exist. What follows is then undefined, and a check that expects "no" may even pass by accident. Such a test should stop at that point, and a question asked through the `query` helper should also report what the operator was asked last. The test that stops the station at sixty different moments should name the moment at which a check failed. Tests that pass today must keep passing.

The `query` helper starts `MDIForm_QueryUnload`, runs the clock for two seconds, expects `task.done()` and returns `task.result()`. The expectation is an `EXPECT_TRUE`, so its failure is recorded but does not stop the function. `Task::result()` rethrows a stored exception if there is one and otherwise moves the value out of a `std::optional`. For a task that is still suspended there is no exception and the optional is empty, so reading it is undefined behaviour.

The same pattern appears where tests hold the task themselves. After `s.wishes.drop()` and one more second, `refused.result()` is read without any check that the task has ended. In `OneQuestionAtATime` the check on `second.done()` is not fatal, and `first.result()` has no check at all. The `refused` case worries me most, because it expects false and a leftover zero byte in the empty optional would probably read as false. A wish that no longer ends when it is dropped could then go unnoticed.

In the test bodies the remedy is `ASSERT_TRUE` on `done()` before the result is read. It reports the line and leaves the test, and the tasks are destroyed on the way out, which `Task` supports wherever it is suspended. Each assertion gets a short text, since "Value of: first.done()" alone does not say which question was left hanging.

That does not work inside `query`, because a fatal assertion returns without a value and so needs a void function. I could record the failure and return false, but two callers expect false, and they would go on as if the operator had refused. Throwing `std::runtime_error` stops the test whichever answer was expected, and it is what `finish` in `JumpingClock.h` already does for a task that does not end. GoogleTest turns an escaped exception into a failure and prints its text, although without the line of the call, so the text has to be useful by itself. It therefore carries the last entry of `s.op.asked`, or "nothing" when that list is empty.

Take an operator whose `patience` is 5 s. Today `query` records that `task.done()` is false after two seconds and then reads the empty optional, so the returned answer is arbitrary. With the new lines it throws "no answer to an unload within 2 s, last asked: Program End ? ". If the station is busy and no question has been put yet, the same text ends in "nothing", which tells a refused close box from a slow operator. With the usual patience of one second the task is done in time, and `query` returns its answer as before.

The helper now has behaviour of its own, so I want a test that pins it down. It turns the result of `query` into a string and checks three outcomes in order: the slow operator, then the normal one, then the busy station. The normal query in the middle also shows that the task abandoned by the exception does not block the next question, so two questions have been asked by then. The busy case comes last because its abandoned wish could otherwise influence a later query, and I would rather not rest this test on how `Wishes` clears up. `asked` is emptied before it so that "nothing" is the correct text.

The loop over sixty steps has a related weakness. Each pass builds a fresh station at 9:29:59 and runs it for `step * 100ms`, but a failed check inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body adds that to any failure in the pass. For step 37 the trace reads "stopped 3700 ms after 9:29:59", which is enough to reproduce the moment directly. I prefer it to adding the step to each message, because one line covers the whole body.

None of this changes what the program is expected to do. The answers the tests expect stay the same, and the `done()` checks only become stricter. `std::runtime_error` and `std::to_string` come from the standard library, and `JumpingClock.h`, which the test station includes, already brings in `<stdexcept>`, so no further include should be needed.

@@ -25,7 +25,11 @@
         Task<bool> task = shutdown.MDIForm_QueryUnload(mode);
         task.start();
         s.clock.run(2s);
-        EXPECT_TRUE(task.done());
+        // An open task has no answer to read, and a made-up one could pass: the test ends here.
+        if (!task.done()) {
+            const std::string last = s.op.asked.empty() ? "nothing" : s.op.asked.back();
+            throw std::runtime_error("no answer to an unload within 2 s, last asked: " + last);
+        }
         return task.result();
     }
 };
@@ -62,6 +66,7 @@
     // Dropping the wish ends the waiting task with false, still without a question.
     s.wishes.drop();
     s.clock.run(1s);
+    ASSERT_TRUE(refused.done()) << "the dropped wish still waits";
     EXPECT_FALSE(refused.result());
     EXPECT_TRUE(s.op.asked.empty());
     EXPECT_EQ(s.wishes.text.get(), "");
@@ -105,10 +110,34 @@
     // A question asked while another is open is answered at once with false.
     Task<bool> second = shutdown.MDIForm_QueryUnload(UnloadMode::User);
     second.start();
-    EXPECT_TRUE(second.done());
+    ASSERT_TRUE(second.done()) << "the second request waits behind the first";
     EXPECT_FALSE(second.result());
     s.clock.run(2s);
+    ASSERT_TRUE(first.done()) << "the first question is still open";
     EXPECT_TRUE(first.result());
+}
+
+/// A question left open is told with its text, and is not taken for an answer.
+TEST_F(Closing, AQuestionLeftOpenIsNoAnswer) {
+    s.start(false);
+    const auto outcome = [this]() -> std::string {
+        try {
+            return query(UnloadMode::User) ? "closes" : "stays";
+        } catch (const std::runtime_error& open) {
+            return open.what();
+        }
+    };
+    // This operator needs longer than the two seconds that query gives him.
+    s.op.patience = 5s;
+    EXPECT_EQ(outcome(), "no answer to an unload within 2 s, last asked: Program End ? ");
+    // The open question went with its task, so the next one is asked and answered as usual.
+    s.op.patience = 1s;
+    EXPECT_EQ(outcome(), "closes");
+    EXPECT_EQ(s.op.asked.size(), 2U);
+    // A busy station refuses the close box before anything is asked.
+    s.op.asked.clear();
+    const Busy::Hold busy(s.busy);
+    EXPECT_EQ(outcome(), "no answer to an unload within 2 s, last asked: nothing");
 }
 
 /// A question that goes with its task does not keep the next one from being asked.
@@ -147,6 +176,8 @@
     // Sixty steps of 100 ms from 9:29:59 stop the station at each moment of the first six seconds
     // around the 9:30 capture. Each HTTP reply takes 1.5 s.
     for (int step = 0; step < 60; ++step) {
+        // Every failure in this pass names the moment at which the station was stopped.
+        SCOPED_TRACE("stopped " + std::to_string(step * 100) + " ms after 9:29:59");
         TestStation station(at(2006, 11, 15, 9, 29, 59));
         station.http.latency = 1500ms;
         station.start(true);
